The filter, the payload switch and the delivery settings belong to all four kinds of sink, but the tests of their defaults, their refusals and their validation rules run almost entirely on the HTTP sink. A Redis, Kafka or NATS sink that skipped the delivery bounds or misread a filter would go unnoticed.

Please have the tests hold these shared settings to the same expectations in every kind: defaults, given values, the array form, reading refusals with their positions, and the filter and delivery rules. A refusal should be checked as a whole error, not by its text alone. The cases that exist for HTTP today must stay covered.

The header says that name, filter, payload switch and delivery are the four settings every kind of sink has, and it declares an accessor for each. The tests do not follow that. The default checks for filter and delivery sit on `h`, a hand-built `HttpSinkConfig`, and the partial delivery case uses `kHttp`. In the validation table, the cases under "Filter types", "Filter names" and "Delivery" all start from `kHttp` too, except one ordering case that writes out its own HTTP base.

This matters because the four configurations are separate structs in a variant. Each one has its own `filter`, `include_payload` and `delivery` members, so a reader or validator can get one kind right and another wrong. Probably a single shared routine serves all of them, but that is the assumption a test should protect. Today a change that gave Kafka a different path would pass these cases.

Take `"delivery":{"max_batch":1001}` as an example. The table expects `delivery.max_batch must be between 1 and 1000` for the sink named `h`, and no neighbouring case puts the same question to Kafka. After the change, the same members are also appended to `kKafka`, and the expected error is `EventsConfigError::invalid_sink("k", ...)` with that message. If Kafka accepted 1001, the test would fail under the trace `kafka`.

The simplest fix would be to copy the HTTP lines three times with other bases. There are seventeen filter and delivery cases in the validation table alone, so that would add about fifty near-identical entries, and the next shared rule would again have to be written four times. I prefer one small table, `kKinds`, which holds each kind's word, its sink name and its open base object. Each shared expectation outside the array form then loops over that table.

The bases need no alteration for this. `kHttp`, `kRedis`, `kKafka` and `kNats` are open objects, and `one` appends the extra members and closes the text. The shared keys are spelled the same in every kind, so one `extra` string fits all four bases. `kKinds` has to stand after the four constants, because it copies them during initialisation, and within one source file that order is guaranteed.

For the defaults, I move the filter and delivery expectations off `h` and onto the sink that was actually read, through the accessors. The numbers stay 10000, 5 and 1. The four separate `sink_kind_word` checks fit the same loop, which also pins `sink_name` and a false payload switch for each kind. HTTP is one of the four entries, so it loses nothing.

Defaults alone would not show that a given value reaches the right member. A second test therefore gives all three shared settings to each kind and compares the full `Filter` and `Delivery`. It names the queue `q` twice, so the rule that a repeated text counts once is checked in every kind as well. The existing partial delivery case, where only `max_batch` is given as 50, simply becomes a loop with the same expected `Delivery{10000, 5, 50}`.

The array form deserves its own case, because there a value is identified only by its position. The present array text gives the Redis sink only its first fields and then checks the default `max_len`. The three shared settings come last in each struct, after four fields for Redis, seven for Kafka and NATS, and eight for HTTP. I write out full arrays for Redis, Kafka and NATS and check that the trailing `[["n"]],true,[3,4,5]` lands in the filter, the switch and the delivery.

Reading refusals carry a column, and the column depends on the length of the base. With `kHttp`, `"filter":null` is refused at column 107. The opening `{"sinks":[` and the comma take 11 characters, the base takes 83, and the faulty member ends 13 characters later. The same member after `kNats`, whose base is 78 characters long, must therefore be refused at column 102.

I do not want to write out a column for each kind and each case by hand. Instead, each refusal case splits its members into the text up to the fault and the rest, and the column is the length of everything up to the fault. This reproduces the literals it replaces: `"filter":{"kinds"` is 17 characters, and 94 plus 17 gives 111, while the `max_attempts` case gives 94 plus 37, which is 131. The other literal columns in the table stay as they are, so the formula does not become the only witness for positions.

Comparing texts alone has a gap of its own. According to the header, `InvalidSink` and `SinkBuild` share the text form `events sink '{name}': {message}`, so a wrong kind of error can produce the right sentence. `EventsConfigError` has an equality operator over kind, sink and detail, so the new loops compare the whole error. They still compare `text()` too, because that is what the caller sees and what the replaced cases checked.

Unknown event types need separate handling in the validation loop, because they are reported as `UnknownEventType` with the type name as the detail and not as `InvalidSink` with a message. I keep them in a small list of their own. The case with `zz`, `job.x` and `Job.failed` still expects `Job.failed`, the smallest unknown name in byte order, and now expects it from each kind.

Accepted inputs are as important as refused ones. The empty namespace, the one-space queue and task names, a queue name of 1024 bytes, and batches of 1 and 1000 must pass in each kind, so an empty message in the case table means success. The order cases stay as well: with all three delivery values zero, `buffer` is reported, and with only the last two zero, `max_attempts` is reported.

One ordering case stays in the larger validation table: the HTTP sink with an empty `allow`, an unknown type and a zero timeout. It mixes a shared setting with HTTP's own fields, so it does not fit a loop over kinds. I give it a comment that says what it shows, and the comment above the table points to the new test. I do not add the same mixture for the other kinds, because their order against the shared rules still has to be checked before a test can promise it.

@@ -9,6 +9,13 @@
 const std::string kRedis = R"({"kind":"redis_streams","name":"r","url_env":"REDIS_URL","stream":"events")";
 const std::string kKafka = R"({"kind":"kafka","name":"k","brokers":["b:9092"],"topic":"events")";
 const std::string kNats = R"({"kind":"nats","name":"n","url_env":"NATS_URL","subject":"jobs.{queue}.{type}")";
+
+// A base of every kind: what the kinds share is tested on each of them.
+struct KindCase {
+  std::string word, name, base;
+};
+const KindCase kKinds[] = {
+    {"http", "h", kHttp}, {"redis_streams", "r", kRedis}, {"kafka", "k", kKafka}, {"nats", "n", kNats}};
 
 // A configuration of one sink: `base` (an open object) with `extra` members.
 std::string one(const std::string& base, const std::string& extra = "") {
@@ -38,10 +45,6 @@
   EXPECT_EQ(h.timeout_ms, 10000u);
   EXPECT_EQ(h.connect_timeout_ms, 5000u);
   EXPECT_FALSE(h.allow_loopback || h.include_payload || h.bearer_token_env || h.hmac_secret_env);
-  EXPECT_EQ(h.filter, Filter{});
-  EXPECT_EQ(h.delivery.buffer, 10000u);
-  EXPECT_EQ(h.delivery.max_attempts, 5u);
-  EXPECT_EQ(h.delivery.max_batch, 1u);
 
   auto redis = EventsConfig::from_json(one(kRedis));
   ASSERT_TRUE(redis.has_value()) << redis.error().text();
@@ -63,10 +66,19 @@
   EXPECT_EQ(n.mode, NatsMode::Jetstream);
   EXPECT_EQ(n.timeout_ms, 10000u);
 
-  EXPECT_EQ(sink_kind_word(http->sinks[0]), "http");
-  EXPECT_EQ(sink_kind_word(redis->sinks[0]), "redis_streams");
-  EXPECT_EQ(sink_kind_word(kafka->sinks[0]), "kafka");
-  EXPECT_EQ(sink_kind_word(nats->sinks[0]), "nats");
+  // The shared settings have the same defaults in every kind.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    auto c = EventsConfig::from_json(one(kind.base));
+    ASSERT_TRUE(c.has_value()) << c.error().text();
+    ASSERT_EQ(c->sinks.size(), 1u);
+    const SinkConfig& sink = c->sinks[0];
+    EXPECT_EQ(sink_kind_word(sink), kind.word);
+    EXPECT_EQ(sink_name(sink), kind.name);
+    EXPECT_EQ(sink_filter(sink), Filter{});
+    EXPECT_FALSE(sink_include_payload(sink));
+    EXPECT_EQ(sink_delivery(sink), (Delivery{10000, 5, 1}));
+  }
 }
 
 TEST(EventsConfigReadTest, EveryFieldGiven) {
@@ -110,10 +122,28 @@
   EXPECT_EQ(sink_filter(c->sinks[1]), Filter{});
 }
 
+TEST(EventsConfigReadTest, SharedSettingsOfEveryKind) {
+  const std::string given =
+      R"("filter":{"namespaces":["n"],"queues":["q","q"],"tasks":["t"],"types":["job.dead"]},)"
+      R"("include_payload":true,"delivery":{"buffer":3,"max_attempts":4,"max_batch":5})";
+  const Filter filter{.namespaces = {"n"}, .queues = {"q"}, .tasks = {"t"}, .types = {"job.dead"}};
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    auto c = EventsConfig::from_json(one(kind.base, given));
+    ASSERT_TRUE(c.has_value()) << c.error().text();
+    EXPECT_EQ(sink_name(c->sinks[0]), kind.name);
+    EXPECT_EQ(sink_filter(c->sinks[0]), filter);
+    EXPECT_TRUE(sink_include_payload(c->sinks[0]));
+    EXPECT_EQ(sink_delivery(c->sinks[0]), (Delivery{3, 4, 5}));
+  }
+}
+
 TEST(EventsConfigReadTest, PartialDeliveryNullsAndArrays) {
-  auto batch = EventsConfig::from_json(one(kHttp, R"("delivery":{"max_batch":50})"));
-  ASSERT_TRUE(batch.has_value()) << batch.error().text();
-  EXPECT_EQ(sink_delivery(batch->sinks[0]), (Delivery{10000, 5, 50}));
+  for (const auto& kind : kKinds) {
+    auto batch = EventsConfig::from_json(one(kind.base, R"("delivery":{"max_batch":50})"));
+    ASSERT_TRUE(batch.has_value()) << kind.word << ": " << batch.error().text();
+    EXPECT_EQ(sink_delivery(batch->sinks[0]), (Delivery{10000, 5, 50})) << kind.word;
+  }
 
   // Null stands for none where a field takes none.
   auto nulls = EventsConfig::from_json(R"({"sinks":[)" + kKafka + R"(,"sasl":null,"ca_file":null},)" + kHttp +
@@ -138,6 +168,19 @@
   EXPECT_EQ(h.delivery, (Delivery{3, 4, 5}));
   EXPECT_EQ(std::get<KafkaSinkConfig>(arrays->sinks[1]).sasl, (KafkaSasl{SaslMechanism::Plain, "U", "P"}));
   EXPECT_EQ(std::get<RedisSinkConfig>(arrays->sinks[2]).max_len, 100000u);
+
+  // The shared settings end the array of the other kinds too.
+  auto full = EventsConfig::from_json(
+      R"(["/a",[["redis_streams","r","R","s",9,[["n"]],true,[3,4,5]],)"
+      R"(["kafka","k",["b:1"],"t",false,null,null,7,[["n"]],true,[3,4,5]],)"
+      R"(["nats","n","N",null,null,"s","core",8,[["n"]],true,[3,4,5]]]])");
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  ASSERT_EQ(full->sinks.size(), 3u);
+  for (const SinkConfig& sink : full->sinks) {
+    EXPECT_EQ(sink_filter(sink), Filter{.namespaces = {"n"}}) << sink_name(sink);
+    EXPECT_TRUE(sink_include_payload(sink)) << sink_name(sink);
+    EXPECT_EQ(sink_delivery(sink), (Delivery{3, 4, 5})) << sink_name(sink);
+  }
 
   // An empty list of sinks reads; validation refuses it.
   auto empty = read_events_config(R"({"sinks":[]})");
@@ -186,17 +229,10 @@
            "`hmac_secret_env`, `timeout_ms`, `connect_timeout_ms`, `filter`, `include_payload`, `delivery` at line "
            "1 column 99"},
       {one(kKafka, R"("tls":null)"), p + "invalid type: null, expected a boolean at line 1 column 85"},
-      {one(kHttp, R"("filter":null)"), p + "invalid type: null, expected struct Filter at line 1 column 107"},
       {one(kHttp, R"("name2":1)"),
        p + "unknown field `name2`, expected one of `name`, `url`, `allow`, `allow_loopback`, `bearer_token_env`, "
            "`hmac_secret_env`, `timeout_ms`, `connect_timeout_ms`, `filter`, `include_payload`, `delivery` at line "
            "1 column 101"},
-      {one(kHttp, R"("filter":{"kinds":[]})"),
-       p + "unknown field `kinds`, expected one of `namespaces`, `queues`, `tasks`, `types` at line 1 column 111"},
-      {one(kHttp, R"("filter":{"types":["job.dead",1]})"),
-       p + "invalid type: integer `1`, expected a string at line 1 column 125"},
-      {one(kHttp, R"("delivery":{"max_attempts":4294967296})"),
-       p + "invalid value: integer `4294967296`, expected u32 at line 1 column 131"},
       {one(kHttp, R"("timeout_ms":-1)"), p + "invalid value: integer `-1`, expected u64 at line 1 column 109"},
       {one(kHttp, R"("timeout_ms":1.5)"), p + "invalid type: floating point `1.5`, expected u64 at line 1 column 110"},
       {one(kHttp, R"("timeout_ms":1e3)"),
@@ -236,6 +272,36 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(from_json_error(text), want) << text.substr(0, 300);
 }
 
+// Faults in the shared settings are refused alike in every kind, at the
+// column where the faulty text ends.
+TEST(EventsConfigReadTest, SharedSettingsRefusalsOfEveryKind) {
+  struct Refusal {
+    std::string up_to_fault;  // the extra members as far as the faulty text
+    std::string rest;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {R"("filter":null)", "", "invalid type: null, expected struct Filter"},
+      {R"("filter":{"kinds")", ":[]}",
+       "unknown field `kinds`, expected one of `namespaces`, `queues`, `tasks`, `types`"},
+      {R"("filter":{"types":["job.dead",1)", "]}", "invalid type: integer `1`, expected a string"},
+      {R"("include_payload":"yes")", "", "invalid type: string \"yes\", expected a boolean"},
+      {R"("delivery":{"max_attempts":4294967296)", "}", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string before = R"({"sinks":[)" + kind.base + ",";
+    for (const auto& r : refusals) {
+      const std::string want =
+          r.message + " at line 1 column " + std::to_string(before.size() + r.up_to_fault.size());
+      auto c = EventsConfig::from_json(one(kind.base, r.up_to_fault + r.rest));
+      ASSERT_FALSE(c.has_value()) << r.up_to_fault;
+      EXPECT_EQ(c.error(), EventsConfigError::parse(want)) << r.up_to_fault;
+      EXPECT_EQ(c.error().text(), "events config is not valid: " + want);
+    }
+  }
+}
+
 TEST(EventsConfigReadTest, KindMayStandAnywhere) {
   auto last = EventsConfig::from_json(R"({"sinks":[{"name":"r","url_env":"U","stream":"s","kind":"redis_streams"}]})");
   ASSERT_TRUE(last.has_value()) << last.error().text();
@@ -245,7 +311,8 @@
             "events config is not valid: trailing comma at line 1 column 37");
 }
 
-// Validation, rule by rule in the order applied.
+// Validation, rule by rule in the order applied. The rules of the filter and
+// the delivery are in SharedRulesOfEveryKind.
 TEST(EventsConfigValidateTest, RulesInOrder) {
   const std::string kafka_base = R"({"kind":"kafka","name":"k","brokers":["b:9092"])";
   auto kafka_topic = [&](const std::string& topic) { return one(kafka_base, R"("topic":")" + topic + "\""); };
@@ -278,31 +345,7 @@
       {R"({"sinks":[{"kind":"redis_streams","name":"a","url_env":"U","stream":"s"},)"
        R"({"kind":"nats","name":"a ","url_env":"U","subject":"s"}]})",
        ""},
-      // Filter types.
-      {one(kHttp, R"("filter":{"types":["job.Dead"]})"), invalid_h + "unknown event type 'job.Dead'"},
-      {one(kHttp, R"("filter":{"types":["job.dead"]})"), ""},
-      {one(kHttp, R"("filter":{"types":["zz","job.x","Job.failed","job.dead"]})"),
-       invalid_h + "unknown event type 'Job.failed'"},  // the smallest in byte order
-      // Filter names: no queue or task is named by the empty text; the empty namespace is one.
-      {one(kHttp, R"("filter":{"namespaces":["anything",""],"queues":[" "],"tasks":[" "]})"), ""},
-      {one(kHttp, R"("filter":{"queues":["q",""]})"), invalid_h + "filter.queues entry must not be empty"},
-      {one(kHttp, R"("filter":{"tasks":[""]})"), invalid_h + "filter.tasks entry must not be empty"},
-      {one(kHttp, R"("filter":{"namespaces":["a\u0000b"]})"),
-       invalid_h + "filter.namespaces entry must not contain a NUL character: 'a\\x00b'"},
-      {one(kHttp, R"("filter":{"queues":[")" + std::string(1025, 'q') + R"("]})"),
-       invalid_h + "filter.queues entry is too long: '" + std::string(64, 'q') + "'... (1025 bytes), at most 1024 bytes"},
-      {one(kHttp, R"("filter":{"queues":[")" + std::string(1024, 'q') + R"("]})"), ""},
-      // Delivery.
-      {one(kHttp, R"("delivery":{"buffer":0})"), invalid_h + "delivery.buffer must be at least 1"},
-      {one(kHttp, R"("delivery":{"max_attempts":0})"), invalid_h + "delivery.max_attempts must be at least 1"},
-      {one(kHttp, R"("delivery":{"max_batch":0})"), invalid_h + "delivery.max_batch must be between 1 and 1000"},
-      {one(kHttp, R"("delivery":{"max_batch":1})"), ""},
-      {one(kHttp, R"("delivery":{"max_batch":1000})"), ""},
-      {one(kHttp, R"("delivery":{"max_batch":1001})"), invalid_h + "delivery.max_batch must be between 1 and 1000"},
-      {one(kHttp, R"("delivery":{"max_batch":0,"buffer":0,"max_attempts":0})"),
-       invalid_h + "delivery.buffer must be at least 1"},
-      {one(kHttp, R"("delivery":{"max_batch":0,"max_attempts":0})"),
-       invalid_h + "delivery.max_attempts must be at least 1"},
+      // An unknown filter type is reported before the faults of HTTP's own fields.
       {one(R"({"kind":"http","name":"h","url":"u","allow":[])", R"("filter":{"types":["x"]},"timeout_ms":0)"),
        invalid_h + "unknown event type 'x'"},
       // HTTP.
@@ -414,6 +457,54 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(from_json_error(text), want) << text;
 }
 
+// The rules of the filter and the delivery, each judged in every kind.
+TEST(EventsConfigValidateTest, SharedRulesOfEveryKind) {
+  // Filter types: the unknown one reported is the smallest in byte order.
+  const std::pair<std::string, std::string> unknown_types[] = {
+      {R"("filter":{"types":["job.Dead"]})", "job.Dead"},
+      {R"("filter":{"types":["zz","job.x","Job.failed","job.dead"]})", "Job.failed"},
+  };
+  // The sink's message, or empty where the settings are valid.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("filter":{"types":["job.dead"]})", ""},
+      // Filter names: no queue or task is named by the empty text; the empty namespace is one.
+      {R"("filter":{"namespaces":["anything",""],"queues":[" "],"tasks":[" "]})", ""},
+      {R"("filter":{"queues":["q",""]})", "filter.queues entry must not be empty"},
+      {R"("filter":{"tasks":[""]})", "filter.tasks entry must not be empty"},
+      {R"("filter":{"namespaces":["a\u0000b"]})",
+       "filter.namespaces entry must not contain a NUL character: 'a\\x00b'"},
+      {R"("filter":{"queues":[")" + std::string(1025, 'q') + R"("]})",
+       "filter.queues entry is too long: '" + std::string(64, 'q') + "'... (1025 bytes), at most 1024 bytes"},
+      {R"("filter":{"queues":[")" + std::string(1024, 'q') + R"("]})", ""},
+      // Delivery.
+      {R"("delivery":{"buffer":0})", "delivery.buffer must be at least 1"},
+      {R"("delivery":{"max_attempts":0})", "delivery.max_attempts must be at least 1"},
+      {R"("delivery":{"max_batch":0})", "delivery.max_batch must be between 1 and 1000"},
+      {R"("delivery":{"max_batch":1})", ""},
+      {R"("delivery":{"max_batch":1000})", ""},
+      {R"("delivery":{"max_batch":1001})", "delivery.max_batch must be between 1 and 1000"},
+      {R"("delivery":{"max_batch":0,"buffer":0,"max_attempts":0})", "delivery.buffer must be at least 1"},
+      {R"("delivery":{"max_batch":0,"max_attempts":0})", "delivery.max_attempts must be at least 1"},
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string prefix = "events sink '" + kind.name + "': ";
+    for (const auto& [extra, type] : unknown_types) {
+      auto c = EventsConfig::from_json(one(kind.base, extra));
+      ASSERT_FALSE(c.has_value()) << extra;
+      EXPECT_EQ(c.error(), EventsConfigError::unknown_event_type(kind.name, type)) << extra;
+      EXPECT_EQ(c.error().text(), prefix + "unknown event type '" + type + "'");
+    }
+    for (const auto& [extra, message] : cases) {
+      auto c = EventsConfig::from_json(one(kind.base, extra));
+      ASSERT_EQ(c.has_value(), message.empty()) << extra;
+      if (c) continue;
+      EXPECT_EQ(c.error(), EventsConfigError::invalid_sink(kind.name, message)) << extra;
+      EXPECT_EQ(c.error().text(), prefix + message);
+    }
+  }
+}
+
 TEST(EventsConfigValidateTest, SourceIsKeptAsWritten) {
   auto c = EventsConfig::from_json(R"({"source":" /svc ","sinks":[)" + kRedis + "}]}");
   ASSERT_TRUE(c.has_value()) << c.error().text();
